Converting text between UTF-8 and UTF-16 sets aside memory for the worst case rather than for the text at hand. Going to UTF-8, plain ASCII reserves three times the bytes it needs. Going to UTF-16, text made of three-byte characters reserves three times the units it needs. The returned string can keep that surplus for as long as a caller holds it. Each conversion should reserve the size its result really has, including when bad input is replaced. The converted text, the number of U+FFFD replacements and the invalid flag must stay as they are.

Both conversions pick their reserve from the length of the input alone. Utf8ToUtf16 calls out.reserve(in.size()), on the grounds that no input byte yields more than one UTF-16 unit. Utf16ToUtf8 calls out.reserve(in.size() * 3), because a single unit can take three bytes. Both bounds are safe, so the strings never have to grow while they are filled, but neither bound looks at what the text contains.

The surplus is largest for quite ordinary text. The ten units of u"C:\windows" make Utf16ToUtf8 ask for 30 bytes, and it writes 10. In the other direction, 1000 characters of three bytes each arrive as 3000 bytes, so Utf8ToUtf16 asks for 3000 units and writes 1000. The function returns the same string object it reserved, so the unused capacity normally travels to the caller with the result.

That matters because these functions serve much of the platform layer: font names, dialog text, paths and debug output all pass through them. Most of those strings are probably short-lived, but some are returned onwards. Standard library strings also commonly store short contents inside the object, and an inflated reserve can force a heap allocation for a result that would have fitted there. The ten-byte path above is such a case wherever the inline limit lies between 10 and 29 bytes.

The simplest remedy would be to call shrink_to_fit before returning. I reject it because the request is non-binding, and when the library honours it, the work becomes a large allocation, a second smaller one and a copy between them. The peak would be higher than today. Dropping the reserve altogether is no better, since the string would then grow in steps, copy itself each time and still probably end with spare room.

A tighter estimate from a cheap scan is tempting too, for example counting the bytes that are not continuation bytes. It works for valid UTF-8 once four-byte leads are counted twice, but it fails on malformed input. A stray 0x80 is a continuation byte by its bit pattern and still becomes one U+FFFD, so that scan would count too little. Any correct count has to apply the same validity rules as the conversion itself.

So I walk the input twice with one decoder. The first walk adds up the output size, the reserve uses that sum, and the second walk writes. Because both walks take their steps and their code points from the same function, the count and the written text cannot disagree. A second, simplified copy of the rules just for counting would be faster to run but could drift away from the decoder later.

The present ValidSequence is awkward to share in that way. It returns 0 for a bad sequence and puts the number of bytes to skip in badLength, so each caller has to supply the replacement character and the skip on its own. I turn it into DecodeUtf8, which always delivers a code point and returns the number of bytes it took. For bad input the code point is kReplacement, the return value is what badLength holds today, and the flag is set if the pointer is not null.

The return value is at least 1 in every case: 1 for a byte that cannot start a sequence, k for a sequence that breaks off (k starts at 1 for the lead byte), and need + 1 for a complete one. Both loops therefore always move forward. The comment about a lone E2 at the end of the input speaks of badLength, so it has to be reworded to say that one byte is taken.

On the UTF-16 side the surrogate logic sits inside the conversion loop. I move it into DecodeUtf16, which returns 2 for a proper pair and 1 for anything else, with the comparisons unchanged. A high surrogate in 0xD800 to 0xDBFF still needs a following unit in 0xDC00 to 0xDFFF, and any other surrogate still becomes kReplacement. The loop then advances by the returned length, where it now has an extra ++i for the pair.

SizeAsUtf16 and SizeAsUtf8 do the counting. The first adds 1 unit below 0x10000 and 2 otherwise. The second adds 1, 2, 3 or 4 bytes with the limits 0x80, 0x800 and 0x10000. Both pass nullptr for the flag, so only the writing walk reports invalid input. The rule that the flag is only ever set to true, and never cleared, therefore holds as before, and a caller that passes no flag is still served.

Take the bytes 41 E2 82 41 as a malformed example. Today Utf8ToUtf16 reserves 4 units, writes 0041, skips E2 82 together as one U+FFFD, and writes 0041, which makes 3 units. With the new code the counting walk steps over 1, 2 and 1 bytes and adds one unit each time, so the reserve is 3. The writing walk gives 0041 FFFD 0041 and sets the flag. For a valid four-byte sequence such as F0 9F 98 80, the reserve falls from 4 units to 2, and the result is still D83D DE00.

In the opposite direction, the units 0041 D83D end in an unpaired high surrogate. The present code reserves 6 bytes and writes 41 EF BF BD, which is 4 bytes. The new count is 1 for the letter plus 3 for the replacement, so the reserve is exactly 4 and the bytes are identical. Empty input counts 0 in either direction, which makes the reserve harmless, and the loops do not run.

The price is that every input is decoded twice. The work stays linear and the counting walk writes no output. Runs of ASCII in Utf8ToUtf16 are still widened in one go during the writing walk. I do not add a matching shortcut to Utf16ToUtf8, because it would serve speed and not the size of the result. If bench/drawing.cpp or another measurement shows the second walk to matter, that shortcut is the natural next step.

Tests should first pin the text itself: ASCII, two-, three- and four-byte characters, a truncated tail, a stray continuation byte and both kinds of unpaired surrogate, each with the expected flag and with a flag that is already true beforehand. For the reserve, an exact capacity would be too strict, since the library may round up. A long input is enough: 1000 ASCII units converted to UTF-8 should end with a capacity well below 3000, and 1000 three-byte characters converted to UTF-16 should do the same.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and puts U+FFFD in place of each bad piece of input.
- * Utf8ToUtf16 widens ASCII runs directly. It hands every other lead byte to ValidSequence, which
- * either decodes one code point for AppendUtf16 or says how many bytes to skip. Utf16ToUtf8 joins
- * surrogate pairs, and AppendUtf8 writes each code point as one to four bytes. The optional
- * invalid flag is only ever set to true, so a caller must clear it first.
+ * Each direction walks its input twice: SizeAsUtf16 or SizeAsUtf8 counts the output so that no more
+ * than that is reserved, and then the text is written. Both walks use the same decoder, DecodeUtf8
+ * or DecodeUtf16, which gives one code point and the length it took. AppendUtf16 and AppendUtf8
+ * write the code points, except that Utf8ToUtf16 widens ASCII runs directly. The optional invalid
+ * flag is only ever set to true, so a caller must clear it first.
  */
 #include "Platform/Text/Utf.h"
 
@@ -12,9 +13,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the valid UTF-8 sequence starting at in[i], or 0 when it is not valid. Follows the
-// Unicode "maximal subpart" rule so that a bad sequence costs exactly one replacement.
-size_t ValidSequence(std::string_view in, size_t i, char32_t* out, size_t* badLength) {
+// Decodes the code point at in[i] into *out and returns how many bytes it took, at least 1. A bad
+// sequence gives U+FFFD and sets *invalid unless invalid is null. Follows the Unicode "maximal
+// subpart" rule so that a bad sequence costs exactly one replacement.
+size_t DecodeUtf8(std::string_view in, size_t i, char32_t* out, bool* invalid) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(in[k]); };
   unsigned char c = b(i);
   size_t need;
@@ -36,13 +38,14 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    *badLength = 1;
-    return 0;
+    if (invalid) *invalid = true;
+    *out = kReplacement;
+    return 1;
   }
   size_t k = 1;
   for (; k <= need; ++k) {
-    // Running off the end counts as a bad sequence, so a lone E2 as the last byte gives badLength
-    // 1 and costs one replacement.
+    // Running off the end counts as a bad sequence, so a lone E2 as the last byte takes one byte
+    // and costs one replacement.
     if (i + k >= in.size()) break;
     unsigned char t = b(i + k);
     unsigned char tlo = (k == 1) ? lo : 0x80, thi = (k == 1) ? hi : 0xBF;
@@ -53,11 +56,23 @@
   // together. For E2 82 41 the loop stops at k = 2, so E2 82 becomes one U+FFFD and 41 starts the
   // next round.
   if (k <= need) {
-    *badLength = k;
-    return 0;
+    if (invalid) *invalid = true;
+    *out = kReplacement;
+    return k;
   }
   *out = cp;
   return need + 1;
+}
+
+// Number of UTF-16 units that the whole input decodes to, with one unit for each replacement.
+size_t SizeAsUtf16(std::string_view in) {
+  size_t units = 0;
+  for (size_t i = 0; i < in.size();) {
+    char32_t cp = 0;
+    i += DecodeUtf8(in, i, &cp, nullptr);
+    units += cp < 0x10000 ? 1 : 2;
+  }
+  return units;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -70,6 +85,31 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Decodes the code point at in[i] into *out and returns how many units it took, 1 or 2. An
+// unpaired surrogate gives U+FFFD and sets *invalid unless invalid is null.
+size_t DecodeUtf16(std::u16string_view in, size_t i, char32_t* out, bool* invalid) {
+  *out = in[i];
+  if (*out < 0xD800 || *out > 0xDFFF) return 1;
+  if (*out <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+    *out = 0x10000 + ((*out - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+    return 2;
+  }
+  if (invalid) *invalid = true;
+  *out = kReplacement;
+  return 1;
+}
+
+// Number of UTF-8 bytes that the whole input encodes to, with three bytes for each replacement.
+size_t SizeAsUtf8(std::u16string_view in) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < in.size();) {
+    char32_t cp = 0;
+    i += DecodeUtf16(in, i, &cp, nullptr);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -94,9 +134,9 @@
 
 std::u16string Utf8ToUtf16(std::string_view in, bool* invalid) {
   std::u16string out;
-  // Each input byte yields at most one UTF-16 unit (a four-byte sequence gives two), so this
-  // reserve covers the whole output.
-  out.reserve(in.size());
+  // Counted rather than guessed: one unit per input byte would be three times too much for text
+  // made of three-byte sequences.
+  out.reserve(SizeAsUtf16(in));
   for (size_t i = 0; i < in.size();) {
     // Runs of ASCII, the bulk of markup and paths, are widened in one go.
     size_t run = i;
@@ -109,35 +149,20 @@
       continue;
     }
     char32_t cp = 0;
-    size_t bad = 0;
-    size_t n = ValidSequence(in, i, &cp, &bad);
-    if (n == 0) {
-      if (invalid) *invalid = true;
-      out.push_back(static_cast<char16_t>(kReplacement));
-      i += bad;
-      continue;
-    }
+    i += DecodeUtf8(in, i, &cp, invalid);
     AppendUtf16(out, cp);
-    i += n;
   }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view in, bool* invalid) {
   std::string out;
-  // A single unit encodes to at most three bytes; a pair takes two units and gives four bytes.
-  out.reserve(in.size() * 3);
-  for (size_t i = 0; i < in.size(); ++i) {
-    char32_t c = in[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      if (invalid) *invalid = true;
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
+  // Counted rather than guessed: three bytes per unit would be three times too much for ASCII.
+  out.reserve(SizeAsUtf8(in));
+  for (size_t i = 0; i < in.size();) {
+    char32_t cp = 0;
+    i += DecodeUtf16(in, i, &cp, invalid);
+    AppendUtf8(out, cp);
   }
   return out;
 }
